bench_kernel takes its CPU time per photon from one Start, so a single disturbed run gives a misleading figure, and nothing in the output shows how far it can be trusted. I would like an optional second argument, RUNS, that sets how often the run is measured. Each run should start from the same freshly loaded state. With more than one run, the CPU time per photon should be the median, and an extra line should give the number of runs with the fastest and slowest times. A RUNS below 1 should be refused with a usage message. Without RUNS, the output format must stay as it is.

The benchmark builds one set of counting ports and one Simulation in main, loads the material file, writes the photon count into Text6 and times a single Start with the process CPU clock. The printed cpu_us_per_photon is that one time divided by TotalPhotons. CPU time leaves out periods when the process is not scheduled, but it still moves with cache contention, frequency changes and cold first-touch pages. One sample cannot tell a slower kernel from a disturbed run, and the output gives no hint of the spread.

The counted figures are different in kind. Pumps, drawing calls and field writes follow from the photon histories, and the clock handed to the Simulation always returns "10:00:00". Load warms the generator up from readings of that clock, so a freshly loaded Simulation should give the same histories each time. Only the time needs repetition, and the counts can be taken from any run, so I keep those of the last one.

The cheaper idea is to call Start several times on the same Simulation. I decide against it because Text5 is described as counting photons since the last Clear, so TotalPhotons would accumulate and the division would need a difference. The generator would also continue from where the previous run left it, so each run would follow different photons and part of the spread would come from the workload. Calling Clear between runs would deal with the counters, but probably not with the generator. Building new ports and a new Simulation for every run avoids both problems, and the load stays outside the timed section as it does now.

So the measuring code becomes a function, MeasureRun, that takes the photon count and fills a small RunFigures struct with the CPU seconds, the photon total and the three counts. The differences against pumps0, calls0 and writes0 are taken there with the same arithmetic, including the 1 subtracted from the writes. A refused data file makes it return false, and main turns that into exit status 1 as before. LoadBesideProgram already prints the reason on standard error, so main adds no message of its own.

For the summary I choose the median over the mean. Disturbances push times almost entirely upwards, and one bad run pulls a mean with it. The fastest run alone is also a defensible figure, which is why it is printed next to the slowest on the extra line. The times are sorted, and the median is the mean of the elements at (runs - 1) / 2 and runs / 2. These indices coincide for an odd count and pick the two middle times for an even one.

Take the arguments 200000 5. At present main reads only argv[1], so the 5 is silently ignored and one run is timed. With the new lines five runs are made. Suppose they take 0.31, 0.45, 0.30, 0.33 and 0.31 seconds of CPU time for 200000 photons each. The sorted middle is 0.31, so cpu_us_per_photon is 1.5500, and the extra line reads runs=5 cpu_us_per_photon_min=1.5000 cpu_us_per_photon_max=2.2500. A mean would have given 1.7000, which is slower than four of the five runs.

With no arguments, or with PHOTONS alone, runs is 1. Both median indices are then 0, and half the sum of a time with itself is that time exactly, so cpu_us_per_photon is computed from the same value as today. The extra line is printed only when runs is above 1. A script that reads the present output therefore finds the same keys in the same order, and even with several runs the first line keeps its format.

RUNS is read with atoi, in keeping with the atoll used for PHOTONS. A word that is no number becomes 0, and 0 or a negative count would leave the vector of times empty and the median lookup out of bounds. The check for runs below 1 therefore comes before any measuring, writes a usage line to standard error and returns 1. I leave the handling of PHOTONS alone, since the need here concerns repetition only.

A check of this should pin the format and the counts, since the times themselves vary. A call with PHOTONS alone should print no runs= line. A call with a small photon count and RUNS of 3 should print the same photons, pumps and per-photon counts as a single run, with the minimum not above the median and the median not above the maximum. A RUNS of 0 should print nothing on standard output and exit with status 1. The opening comment also has to describe the second argument and the extra line, because it is the program's only usage text apart from the refusal.

@@ -4,10 +4,14 @@
 // drawing calls and field writes it made per photon; then the CPU time of one reading of the
 // material file's text (the mean of 200).
 //
-//   bench_kernel [PHOTONS]        (default 1000000)
+// With RUNS above 1 the run is measured that many times, each time loaded afresh: the CPU time
+// per photon is then the median, and a second line gives the fastest and the slowest.
+//
+//   bench_kernel [PHOTONS [RUNS]]        (default 1000000 photons, 1 run)
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/simulation.h"
@@ -54,28 +59,61 @@
   return sum;
 }
 
-}  // namespace
+// What one measured run took and made.
+struct RunFigures {
+  double cpu = 0;  // seconds
+  long long photons = 0, pumps = 0, draws = 0, writes = 0;
+};
 
-int main(int argc, char** argv) {
-  const long long photons = argc > 1 ? std::atoll(argv[1]) : 1000000;
+// Loads afresh and measures one Start; false when the data file is refused. The fixed clock
+// gives every run the same photons, so that only the times differ from run to run.
+bool MeasureRun(long long photons, RunFigures& figures) {
   CountingSurface plan, side, chart;
   CountingPump pump;
   MemoryForm form;
   Simulation sim(Ports{plan, side, chart, pump, form}, [] { return std::string("10:00:00"); });
-  if (!bench::LoadBesideProgram(sim)) return 1;
+  if (!bench::LoadBesideProgram(sim)) return false;
   form.SetText(Field::Text6, std::to_string(photons));
   const long long pumps0 = pump.pumps, writes0 = Writes(form);
   const long long calls0 = plan.calls + side.calls + chart.calls;
   const double began = CpuSeconds();
   Start(sim);
-  const double cpu = CpuSeconds() - began;
-  const double n = static_cast<double>(sim.state.TotalPhotons);
+  figures.cpu = CpuSeconds() - began;
+  figures.photons = sim.state.TotalPhotons;
+  figures.pumps = pump.pumps - pumps0;
+  figures.draws = plan.calls + side.calls + chart.calls - calls0;
+  figures.writes = Writes(form) - writes0 - 1;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long photons = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_kernel [PHOTONS [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
+  RunFigures figures;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (!MeasureRun(photons, figures)) return 1;
+    times.push_back(figures.cpu);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the middle two.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  const double n = static_cast<double>(figures.photons);
   std::printf("photons=%lld cpu_us_per_photon=%.4f pumps=%lld pumps_per_photon=%.3f "
               "draws_per_photon=%.3f writes_per_photon=%.3f\n",
-              static_cast<long long>(sim.state.TotalPhotons), 1e6 * cpu / n, pump.pumps - pumps0,
-              static_cast<double>(pump.pumps - pumps0) / n,
-              static_cast<double>(plan.calls + side.calls + chart.calls - calls0) / n,
-              static_cast<double>(Writes(form) - writes0 - 1) / n);
+              figures.photons, 1e6 * median / n, figures.pumps,
+              static_cast<double>(figures.pumps) / n, static_cast<double>(figures.draws) / n,
+              static_cast<double>(figures.writes) / n);
+  if (runs > 1) {
+    std::printf("runs=%d cpu_us_per_photon_min=%.4f cpu_us_per_photon_max=%.4f\n", runs,
+                1e6 * times.front() / n, 1e6 * times.back() / n);
+  }
 
   std::ifstream in(FindMaterialFile(bench::ProgramDir()), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
